The class tests compare the ProgIDs with registry text, but they stop there: the check that every class in the table can be created uses the class identifier. A client that starts from a ProgID goes through COM's own lookup, and no check in this file covers that route. Please have the tests confirm, for every class in the table, that the version-independent ProgID and the one ending in ".1" both resolve to the right class identifier and create an object that answers the class's interface. The existing registration checks should keep expecting the same texts.

The opening comment promises that every class of the server is created by class identifier, and `EveryClassIsCreatedByItsIdentifier` carries that out. ProgIDs appear only in the registration test, which builds the string `progId` from the table name and compares registry values with it. Those checks treat the ProgID as text stored under a key. None of them hands the ProgID to COM and asks for the class behind it.

That leaves a real client route without a check. `CComPtrBase` in the runtime has a `CoCreateInstance` overload that takes a ProgID, calls `CLSIDFromProgID` and then creates the object from the result. A fault in that lookup, or in how it reads what registration wrote, could leave every text comparison here green while a client asking for a class by name gets an error. The registry checks are necessary for the lookup to work, but they do not exercise it.

Take the `Point` row. Under the present lines, `progId` is `veskGeometry.Point`, and the registration test expects the text of `CLSID_Point` under both `veskGeometry.Point\CLSID` and `veskGeometry.Point.1\CLSID`. With the new test, `CLSIDFromProgID` receives `veskGeometry.Point` and then `veskGeometry.Point.1`, and each call must return `S_OK` and produce a value equal to `CLSID_Point`. An object is then created from the same string and must answer `IID_IPoint`.

I want the expectation on the identifier to be separate from the creation. If I only created the object and queried it, a ProgID that led to a neighbouring class sharing the queried interface could slip through. `IID_IPointCollection`, which the `Multipoint` row uses, is the sort of interface that several kinds may well answer. Comparing the resolved `CLSID` with `*c.clsid` rules that out. `clsid` starts as `CLSID_NULL`, so a lookup that returned `S_OK` without writing anything would fail the comparison instead of leaving an indeterminate value.

For the creation step I use the ProgID overload of `CComPtr` instead of passing the resolved `clsid` to the free `CoCreateInstance`. Once the identifiers are known to be equal, creating from `clsid` would mostly repeat the existing identifier test. The overload follows the whole route from string to object, as a client does. I pass `CLSCTX_INPROC_SERVER` explicitly because its default is `CLSCTX_ALL`, and these tests are about the in-process server.

The ProgID now has two users, so its construction should stand in one place. At present the registration test widens `c.name` and puts `veskGeometry.` in front of it locally. I move the widening into `WideName` and the prefix into `ProgIdOf`, both placed after the table they read. The registration test still needs the bare name for the class description, which is why there are two helpers and not one. Its expected strings do not change: for `Point` they remain `Point`, `veskGeometry.Point` and `veskGeometry.Point.1`. The remark that the widening is only correct for plain ASCII names moves along with the code it describes.

Each class goes through an inner loop over a `versioned` flag, with its own `SCOPED_TRACE`, so a failure says both which class and which form of the ProgID is at fault. The trace texts are narrow literals, in keeping with `c.name`, which avoids depending on how wide strings are printed. The lookup and the creation are assertions, because the following lines use their results. The interface query is an expectation, since nothing later in the iteration depends on it.

Two comments have to follow the change. The opening comment should mention ProgIDs as well, and the comment on `name` should say that a changed name now also affects the ProgIDs used for creation. I do not test what the lookup returns for an unregistered ProgID, because the exact error code belongs to the runtime and not to this server's classes. The new test relies on the fixture having COM started and the server registered, and the existing creation and registration tests probably depend on the same setup.

@@ -1,5 +1,5 @@
-// Every class of the server is created by class identifier and answers the
-// interfaces of its kind only.
+// Every class of the server is created by class identifier or by ProgID, and
+// answers the interfaces of its kind only.
 #include "geometry_test_util.h"
 
 #include <cstring>
@@ -9,7 +9,8 @@
 
 struct ClassCase {
   // Also the text the registration test expects: it is the class's description and the last part
-  // of its ProgID, so a changed name changes the registry keys that are looked up.
+  // of its ProgID, so a changed name changes the registry keys that are looked up and the ProgIDs
+  // that the class is created by.
   const char* name;
   const CLSID* clsid;
   const IID* answers;
@@ -40,6 +41,15 @@
     {"EnumCurve", &CLSID_EnumCurve, &IID_IEnumCurve, nullptr},
     {"AffineTransformation2D", &CLSID_AffineTransformation2D, &IID_IAffineTransformation2D, &IID_IGeometry},
 };
+
+std::wstring WideName(const ClassCase& c) {
+  // Widens character by character, which is correct only while the names in the table are plain
+  // ASCII.
+  return std::wstring(c.name, c.name + std::strlen(c.name));
+}
+
+// The version-independent ProgID; the versioned one has ".1" after it.
+std::wstring ProgIdOf(const ClassCase& c) { return L"veskGeometry." + WideName(c); }
 
 class Classes : public GeometryTest {};
 
@@ -89,11 +99,9 @@
     wchar_t guid[64];
     // A GUID in braces takes 38 characters and a terminator, so 64 are enough.
     StringFromGUID2(*c.clsid, guid, 64);
-    // Widens character by character, which is correct only while the names in the table are plain
-    // ASCII.
-    const std::wstring name(c.name, c.name + std::strlen(c.name));
+    const std::wstring name = WideName(c);
     const std::wstring clsidKey = std::wstring(L"CLSID\\") + guid;
-    const std::wstring progId = L"veskGeometry." + name;
+    const std::wstring progId = ProgIdOf(c);
     EXPECT_EQ(name, ClassesRootText(clsidKey));
     EXPECT_EQ(progId + L".1", ClassesRootText(clsidKey + L"\\ProgID"));
     EXPECT_EQ(progId, ClassesRootText(clsidKey + L"\\VersionIndependentProgID"));
@@ -104,6 +112,26 @@
     EXPECT_EQ(guid, ClassesRootText(progId + L"\\CLSID"));
     EXPECT_EQ(progId + L".1", ClassesRootText(progId + L"\\CurVer"));
     EXPECT_EQ(guid, ClassesRootText(progId + L".1\\CLSID"));
+  }
+}
+
+// COM's own lookup leads from both ProgIDs to the class, which the registered
+// texts alone do not show.
+TEST_F(Classes, EveryClassIsCreatedByEitherProgID) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    for (bool versioned : {false, true}) {
+      SCOPED_TRACE(versioned ? "versioned ProgID" : "version-independent ProgID");
+      const std::wstring progId = versioned ? ProgIdOf(c) + L".1" : ProgIdOf(c);
+      // Compared separately, because a neighbouring class may answer the same interface.
+      CLSID clsid = CLSID_NULL;
+      ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+      EXPECT_TRUE(clsid == *c.clsid);
+      CComPtr<IUnknown> unk;
+      ASSERT_EQ(unk.CoCreateInstance(progId.c_str(), nullptr, CLSCTX_INPROC_SERVER), S_OK);
+      CComPtr<IUnknown> answered;
+      EXPECT_EQ(unk->QueryInterface(*c.answers, reinterpret_cast<void**>(&answered)), S_OK);
+    }
   }
 }
 
